The hand-built image samples accept any generation name. One that is not 1.5, 1.8, 2.5 or 3.0, such as a typo, silently gets the 2.5 files and the entries offset 116, so a test fails later in a confusing way or passes on the wrong image. Such a name should be refused with a message that says what is supported.

In 1.8, 2.5 and 3.0, a firmware.bin whose base contents are not at the offset its segments give should also be reported by the sample itself. The same goes for the addon in 1.8 and 2.5. Valid samples stay as they are.

Both public functions choose by comparing the generation string and let a last branch take whatever remains. entries_offset adds 644 for "1.5", 0 for "3.0" and 64 for everything else. image_sample ends in an else branch that builds the binary with the signer's 8128 bytes counted in front, and only there asks whether the generation is "1.8". The header documents exactly four names, but the code doesn't hold a caller to them.

A wrong name therefore produces a plausible result. With "2.0", entries_offset returns 116, and image_sample returns the same files as for "2.5", because the comparison with "1.8" is false. With "1,5" instead of "1.5", the offset is also 116 where the test means 696. A test that patches bytes at that offset then changes the wrong field, and its failure points at the checker rather than at the typo. Under the new lines both names raise std::invalid_argument, and the message quotes the name and lists 1.5, 1.8, 2.5 and 3.0.

The second weakness is the layout. The segments carry offsets from places, while the contents land wherever the fill_to calls put them, so the two are written separately and agree only by arithmetic in a comment: 24640 + 8128 = 32768, with the addon at 45056. If somebody changes fill_to(24640) to fill_to(24576), the base contents begin 64 bytes early while the segments still say 32768. Today image_sample returns that file without complaint. With a comparison in place, the bytes at 32768 - 8128 = 24640 differ from kBase, and a std::logic_error names the generation, the module and the offset 32768.

I put the name test into one helper that both functions call first, instead of turning each last branch into an explicit comparison with its own throw. The list of names then stands once, and the two functions can't drift apart. The chains of conditions keep their shape, because after the helper the remaining case really means 1.8 or 2.5. The comment above entries_offset speaks of any other generation, so it has to change along with this.

For the layout I compare the finished binary with the expected contents, rather than deriving the fill lengths from places. Deriving them would remove the mismatch, but these samples are deliberately written out number by number, and independent numbers that are checked against each other are worth more in a fixture than one number used twice. Exceptions also suit this better than test assertions, since both functions return values, and the exception reaches the test that asked for the sample with its text intact.

The comparison has to cope with bad offsets itself. A place smaller than the room in front would wrap around when subtracted, and std::string::compare throws its own, less helpful std::out_of_range when the position lies beyond the end. I test both conditions before comparing, so those cases end in the same message. A binary that stops in the middle of the contents is caught as well, because compare then sees a shorter piece and reports a difference.

The generations differ in what can be compared. In 1.8 and 2.5 both base and the addon are checked, with 8128 bytes in front. In 3.0 nothing stands in front, and both places are deliberately 32768, although kAddon follows kBase in the file. Only base can be compared there; demanding the addon at its place would reject a sample that is meant to look like this. In 1.5 the addon has a file of its own, so the shared-binary layout doesn't arise, and I leave that generation to the name test alone.

For the four documented names the returned files and offsets remain what they are, since the new calls only read the generation and the binary. Tests in several files build on these samples, and as far as I know they use only those names; a test with another name would now stop with the message, which is the intention. A test should pin down that "2.0" throws std::invalid_argument from both functions, and that the four real names still give 696, 116, 116 and 52. The layout check is exercised each time a 1.8, 2.5 or 3.0 sample is built.

@@ -7,6 +7,8 @@
  * them a generation gets.
  */
 #include "inspect/check/image_samples.h"
+
+#include <stdexcept>
 
 #include "crypto/sha_hash.h"
 #include "support/bytes.h"
@@ -136,15 +138,43 @@
          " 'Addon ' ver. 1.0.0.1\n";
 }
 
+// There are samples of these four generations only. Without this, a mistyped one would pass for
+// 2.5.
+void check_generation(const std::string& generation) {
+  if (generation != "1.5" && generation != "1.8" && generation != "2.5" &&
+      generation != "3.0") {
+    throw std::invalid_argument("no image sample of generation \"" +
+                                generation +
+                                "\", only of 1.5, 1.8, 2.5 and 3.0");
+  }
+}
+
+// Throws unless `contents` stand in `binary` at `place`, the file offset that a segment gives.
+// That offset is counted with `front` bytes ahead of `binary`.
+void check_place(const std::string& generation, const std::string& binary,
+                 std::size_t front, std::size_t place,
+                 const std::string& contents, const std::string& name) {
+  if (place < front || place - front > binary.size() ||
+      binary.compare(place - front, contents.size(), contents) != 0) {
+    throw std::logic_error("image sample " + generation + ": the contents of " +
+                           name + " are not at file offset " +
+                           std::to_string(place) + ", counted with " +
+                           std::to_string(front) +
+                           " bytes in front of firmware.bin");
+  }
+}
+
 }  // namespace
 
 // For 1.5 this gives 52 + 644 = 696, behind the manifest's 644-byte prefix. For 3.0 it gives 52,
-// and for any other generation 52 + 64 = 116, behind 64 leading bytes.
+// and for 1.8 and 2.5 it gives 52 + 64 = 116, behind 64 leading bytes. Any other generation throws.
 std::size_t entries_offset(const std::string& generation) {
+  check_generation(generation);
   return 52 + (generation == "1.5" ? 644 : generation == "3.0" ? 0 : 64);
 }
 
 ImageSample image_sample(const std::string& generation) {
+  check_generation(generation);
   ImageSample files = {{"firmware.man.ext", extended()},
                        {"firmware.pkg", package(generation == "1.5")}};
   std::string& binary = files["firmware.bin"];
@@ -156,6 +186,8 @@
     const Places places = {32768, 32768, false, true};
     binary =
         Bytes().text(tables(8, places)).fill_to(32768).text(kBase).text(kAddon);
+    // The addon's segment gives the place of base too, so only base can be compared.
+    check_place(generation, binary, 0, places.base, kBase, "base");
     files["firmware.man"] = "";
   } else {
     // Offsets are counted with the signer's 8128 bytes in front: 24640 + 8128 = 32768, and the
@@ -167,6 +199,8 @@
                  .fill_to(24640)
                  .text(kBase)
                  .text(kAddon);
+    check_place(generation, binary, 8128, places.base, kBase, "base");
+    check_place(generation, binary, 8128, places.addon, kAddon, "addon1");
     files["firmware.man"] = metadata(binary, generation == "1.8");
   }
   return files;
